The band activity store tests do not show which frequency a lookup goes by. The entry helper gives receive and transmit the same value, and the one lookup after a split QSO uses a window wide enough to reach both. A store that matched on the transmit frequency would pass, and an operator working split would then see stations at the wrong spot. Cover split operation: entries added directly, QSOs left behind, and the shared store should be found at the main receive frequency, and not at a transmit or sub receive frequency outside the window. The existing checks stay.

The store answers one question for an operator who is searching and pouncing: which stations are near this frequency. For a station worked split there are at least two candidate frequencies, the one it is received on and the one it is answered on. The declaration of `activitiesNearFrequency` promises that the main receive frequency decides. The present checks do not hold the store to that promise, so I want tests that fail if the wrong field is compared.

The first cause is in `entryAt`. It assigns `hz` to `mainReceiveFrequency` and passes the same `hz` to `setTransmitFrequency`, and its comment says outright that a lookup test cannot depend on which of the two is compared. That is convenient for testing window bounds, because each entry has a single position. It also means that a table built only from this helper gives the same result whichever field the lookup reads.

The second cause is in the QSO test. The entry there has a transmit frequency of 14'025'500, yet the lookup asks for 14'025'300 with a tolerance of 200. That window runs from 14'025'100 to 14'025'500 with both ends included, so it reaches the receive frequency at its centre and the transmit frequency at its upper end. A lookup by either field returns DL1ABC, so the check passes in both cases.

The smallest repair in that test is to ask again with 199. Around 14'025'300 the window then ends at 14'025'499 and excludes the transmit frequency, and DL1ABC must still be found. Around 14'025'500 it starts at 14'025'301 and excludes the receive frequency, so the result must be empty. I keep the existing check with 200, because it still pins an ordinary lookup, and I place the two narrower checks directly after it.

For entries added directly I considered giving `entryAt` a separate transmit argument. Each existing call would then either repeat its frequency or rely on a default, and the bounds cases would become harder to read. A separate `splitEntryAt` that starts from `entryAt` and then moves only the transmit frequency is clearer. The comment in `entryAt` needs to say that it cannot tell the two fields apart and that the new helper can.

In the lookup table I want a pair of entries that cross. SPLITUP is received on 7'050'000 and answered on 7'150'000, and SPLITDOWN is the reverse. A window of 200 around 7'050'000 must give SPLITUP alone. If the store compared the transmit frequency it would give SPLITDOWN, and if it accepted either field it would give both. A single split entry could show only a missing or an extra result, whereas the crossed pair names the mistake in the failure output.

The same pair also allows a check of the inclusive bounds on split entries. Around 7'100'000 a tolerance of 50'000 spans exactly 7'050'000 to 7'150'000, so both entries are expected, in insertion order. With 49'999 the window misses each of them by 1 Hz, and the list is empty. I put the pair on 7 MHz because the windows around 14'025'000, 1'800'100 and 1'299'999'950 then stay clear of it, and the expected lists of those cases do not change.

There is a third frequency to rule out. An entry inherits `subReceiveFrequency` from `TransientQso`, and a lookup that considered both receivers would place a station in a spot where it is not the main signal. I therefore want a small test of its own with an entry received on 14'023'000, a sub receiver on 14'028'000 and a transmitter on 14'033'000. With a tolerance of 200 these three windows are far apart, so exactly one of the lookups may return SPLIT.

That test is also the natural place for a radio marker on split. The store's contract leaves out entries reported by the radio, and a marker whose two frequencies differ should be no exception. I add one with the same receive and transmit frequencies as SPLIT. At 14'023'000 the result must be SPLIT alone, and at 14'033'000 it must be empty, so the marker may not appear at either of its frequencies.

An entry made by `createActivityWithQso` takes a different route, because its frequencies are copied from the QSO rather than set by a helper. If that conversion swapped the fields, lookups would go wrong even with a correct comparison. I want the crossed arrangement here as well, built from two QSOs, DL1ABC and 9A1A. A swap would exchange the two results, and the wide window around 7'100'000 also pins that both entries are present in the order they were left behind. A `splitQso` helper keeps the set-up of each QSO to one line.

The shared store deserves the same treatment, since other code probably reaches the store through `shared()`. At present the test adds an entry there and counts the entries in `replacement`, but it performs no lookup. I want it to leave a QSO behind through the shared instance and then look it up the same way. The QSO is received on 14'035'100 and answered on 14'030'100, which is exactly where the existing 9A1A entry sits. A lookup at 14'030'100 must return 9A1A alone, and one at 14'035'100 must return DL1ABC. These checks run before `setShared(nullptr)`, so the later expectation of an empty plain store still applies to a different object.

One risk is that the expectations rest on the declared contract and not on a reading of the function bodies. The declarations are explicit about the main receive frequency, the inclusive bounds and the radio source, so I rely on those three points. I do not assert that the conversion carries the sub receive frequency over, nor what it does with flags or notes, because none of that is needed to settle which frequency a lookup uses.

The opening comment also has to change. It speaks of the first two tests and of two helpers, and both counts become wrong. It should say that split operation is covered and that an entry belongs to the frequency it is received on, so that a later reader knows why so many checks use two frequencies. Nothing outside the tests needs to change, and every existing expectation keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Checks a store of band activity entries in three ways: lookup by frequency window, conversion of
- * a logged contact into an entry, and replacement of the shared instance. The first two tests
- * build their own local store, so their entries never meet. Two helpers keep the checks short: one
- * builds an entry from a call, frequency and source, the other reduces a result to its calls.
+ * a logged contact into an entry, and replacement of the shared instance. Each is also checked for
+ * split operation, where a station is received on one frequency and answered on another: an entry
+ * belongs to the frequency it is received on. All tests but the last build their own local store,
+ * so their entries never meet. Four helpers keep the checks short: two build an entry, one builds
+ * a contact, and one reduces a result to its calls.
  */
 #include "bandmap/BandActivityStore.h"
 #include "support/FakeClock.h"
@@ -16,12 +18,31 @@
 {
     Activity a;
     a.receivedExchange.setCall(QString::fromLatin1(call));
-    // Receive and transmit get the same value, so a lookup test cannot depend on which of the two
-    // is compared.
+    // Receive and transmit get the same value, so a lookup of such an entry cannot depend on which
+    // of the two is compared. splitEntryAt sets them apart.
     a.mainReceiveFrequency = hz;
     a.setTransmitFrequency(hz);
     a.sourceCall = QString::fromLatin1(source);
     return a;
+}
+
+Activity splitEntryAt(const char* call, quint64 receiveHz, quint64 transmitHz, const char* source)
+{
+    Activity a = entryAt(call, receiveHz, source);
+    a.setTransmitFrequency(transmitHz);
+    return a;
+}
+
+TransientQso splitQso(const char* call, quint64 receiveHz, quint64 transmitHz)
+{
+    TransientQso q;
+    q.identifier = QUuid::createUuid();
+    q.operatorCall = QStringLiteral("K1OP");
+    q.receivedExchange.setCall(QString::fromLatin1(call));
+    q.mainReceiveFrequency = receiveHz;
+    q.setTransmitFrequency(transmitHz);
+    q.setMode(QStringLiteral("CW"));
+    return q;
 }
 
 QStringList callsOf(const QList<Activity>& entries)
@@ -52,6 +73,10 @@
     // found.
     unreported.sourceCall.reset();
     store.addActivity(unreported);
+    // A crossed pair: each is received where the other is answered, so comparing the wrong
+    // frequency gives the wrong call.
+    store.addActivity(splitEntryAt("SPLITUP", 7'050'000, 7'150'000, "W3LPL"));
+    store.addActivity(splitEntryAt("SPLITDOWN", 7'150'000, 7'050'000, "W3LPL"));
 
     // A window is hz minus tolerance to hz plus tolerance. 14'025'000 with 200 spans 14'024'800 to
     // 14'025'200, so FAR misses by 1 Hz. A window crossing an outer limit yields nothing, even for
@@ -72,9 +97,29 @@
         {"the window at 1.3 GHz", 1'299'999'950, 50, {"MICRO"}},
         {"the window reaching above 1.3 GHz", 1'299'999'950, 51, {}},
         {"a frequency of zero", 0, 200, {}},
+        {"the lower frequency of the crossed pair", 7'050'000, 200, {"SPLITUP"}},
+        {"the upper frequency of the crossed pair", 7'150'000, 200, {"SPLITDOWN"}},
+        {"a window from one to the other", 7'100'000, 50'000, {"SPLITUP", "SPLITDOWN"}},
+        {"a window 1 Hz short of both", 7'100'000, 49'999, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(callsOf(store.activitiesNearFrequency(c.hz, c.tolerance)), c.calls) << c.what;
+}
+
+TEST(BandActivityStore, ASplitEntryIsFoundByItsMainReceiveFrequencyAlone)
+{
+    TestProfile profile;
+    Activity split = splitEntryAt("SPLIT", 14'023'000, 14'033'000, "W3LPL");
+    // The second receiver listens on a third frequency, which must not count either.
+    split.subReceiveFrequency = 14'028'000;
+    BandActivityStore store;
+    store.addActivity(split);
+    // The radio's marker stays left out when the radio itself works split.
+    store.addActivity(splitEntryAt("<rx>", 14'023'000, 14'033'000, "radio"));
+
+    EXPECT_EQ(callsOf(store.activitiesNearFrequency(14'023'000, 200)), QStringList{QStringLiteral("SPLIT")});
+    EXPECT_TRUE(store.activitiesNearFrequency(14'028'000, 200).isEmpty()) << "the sub receiver";
+    EXPECT_TRUE(store.activitiesNearFrequency(14'033'000, 200).isEmpty()) << "the transmitter";
 }
 
 TEST(BandActivityStore, AQsoLeftBehindIsAnEntryReportedByItsOperator)
@@ -102,9 +147,28 @@
     EXPECT_EQ(a.band(), 20u);
     EXPECT_EQ(a.sourceCall, QStringLiteral("K1OP"));
     EXPECT_EQ(callsOf(store.activitiesNearFrequency(14'025'300, 200)), QStringList{QStringLiteral("DL1ABC")});
+    // That window just reaches the transmit frequency too. With 199 Hz, a window around either
+    // frequency leaves out the other.
+    EXPECT_EQ(callsOf(store.activitiesNearFrequency(14'025'300, 199)), QStringList{QStringLiteral("DL1ABC")});
+    EXPECT_TRUE(store.activitiesNearFrequency(14'025'500, 199).isEmpty());
 
     store.removeAll();
     EXPECT_TRUE(store.activities().isEmpty());
+}
+
+TEST(BandActivityStore, QsosLeftBehindOnSplitAreFoundWhereTheyWereReceived)
+{
+    TestProfile profile;
+    BandActivityStore store;
+    // Crossed, so a conversion that swapped the two frequencies would swap the results.
+    store.createActivityWithQso(splitQso("DL1ABC", 7'050'000, 7'150'000));
+    store.createActivityWithQso(splitQso("9A1A", 7'150'000, 7'050'000));
+
+    EXPECT_EQ(callsOf(store.activitiesNearFrequency(7'050'000, 200)), QStringList{QStringLiteral("DL1ABC")});
+    EXPECT_EQ(callsOf(store.activitiesNearFrequency(7'150'000, 200)), QStringList{QStringLiteral("9A1A")});
+    // A window from one frequency to the other holds both, in the order they were left behind.
+    EXPECT_EQ(callsOf(store.activitiesNearFrequency(7'100'000, 50'000)),
+              (QStringList{QStringLiteral("DL1ABC"), QStringLiteral("9A1A")}));
 }
 
 TEST(BandActivityStore, TheSharedStoreCanBeReplacedAndPutBack)
@@ -117,6 +181,12 @@
     EXPECT_EQ(&BandActivityStore::shared(), replacement.get());
     BandActivityStore::shared().addActivity(entryAt("9A1A", 14'030'100, "W3LPL"));
     EXPECT_EQ(replacement->activities().size(), 1);
+    // Answered exactly where 9A1A sits, but received 5 kHz higher.
+    BandActivityStore::shared().createActivityWithQso(splitQso("DL1ABC", 14'035'100, 14'030'100));
+    EXPECT_EQ(callsOf(BandActivityStore::shared().activitiesNearFrequency(14'030'100, 200)),
+              QStringList{QStringLiteral("9A1A")});
+    EXPECT_EQ(callsOf(BandActivityStore::shared().activitiesNearFrequency(14'035'100, 200)),
+              QStringList{QStringLiteral("DL1ABC")});
 
     BandActivityStore::setShared(nullptr);
     EXPECT_NE(&BandActivityStore::shared(), replacement.get());
